When a table holds a value of another kind than its column, Write stores it as null, so the data is silently lost on the next load. Please store such values in the column's own type where they have an equivalent there:

- Numbers, booleans ("True"/"False") and dates (ISO 8601) in text columns.
- Decimal texts and booleans in integer columns.
- Numbers and "true"/"false" texts in boolean columns.
- ISO 8601 texts in date columns.

Anything without an equivalent, or whose converted form does not fit the column, should still be stored as null. Values that already match their column, and the image format, must stay as they are.

writeValue takes a column type and a Value and looks for exactly one variant alternative per type: QString for Text, qint64 for the integer types, bool for Boolean and QDateTime for DateTime. If the variant holds anything else, the else branch writes a length of 0. The comment at the top of the function says so openly: such a value reads back as null.

For a real null that is right, but for a mismatched value it is data loss. A qint64 of 42 in a Text column is a perfectly clear value, yet the image records that the cell is empty. Nothing signals this, because Write returns a well-formed image and the reader accepts it. TableFile.cpp saves whatever Write returns, so the loss would only show after the next load.

Mismatches can occur because Value is a variant that does not know its column. MemTable's typed setters probably convert on the way in, but LoadRows accepts complete rows of Value, and its declaration promises only their order and sorting. Whether it checks the alternatives still has to be confirmed. The writer should not depend on that, since it is the last place where the original value still exists.

The conversion belongs in the writer's else branches, and not in front of the switch. Values that match their column are by far the common case, and the std::get_if tests already pick them out cheaply. If only the fallback changes, a matching value takes the same path as before and produces the same bytes, and a large scan table pays nothing extra for the feature.

I want a single function, convertedTo, that returns a Value which either holds the column's own alternative or is null. Each else branch then calls writeValue again with that result. This keeps the knowledge of lengths and byte order in one place, because a converted number goes through the same lines as a stored one. The alternative is to encode the converted values inside each branch, which would repeat the length and byte writing four times.

The second call must always finish, so the contract of convertedTo matters. A null result stops at the isNull check, and a matching result succeeds in its std::get_if. The delicate case is DateTime, whose condition also demands isValid. An invalid QDateTime in a DateTime column reaches the else branch although its alternative matches. momentFor only looks at texts, so it returns null for that value, and the cell is written as length 0 exactly as today.

For Text columns I choose forms that do not depend on the machine. Numbers become decimal digits through QString::number, and booleans become True or False, the words MemTable uses for display. For dates I avoid MemTable's display format, because it follows the system's settings and the same table would then give different files on different systems. ISO 8601 with milliseconds is fixed, and it keeps the wall-clock date and time that MillisecondsOf also stores.

Text columns raise a second question, which is their size. Texts are cut to the column's size when an image is applied, so 12345 in a column of three characters would come back as 123. A wrong number is worse than a missing one, so textFor returns null when the converted text is longer than the column. This is why writeValue has to receive the whole ColumnDef instead of only its type. A size of 0 is the default in ColumnDef, and I treat it as no limit for this check.

Integer columns need a range check for the same reason. The existing path writes quint16(*number), which keeps only the low 16 bits, so the text "70000" would be stored as 4464 in an Int16 column if it were passed on unchecked. numberFor therefore compares the parsed number with the limits of the integer type that belongs to the column. I leave numbers that are already qint64 alone, because their present bytes are not part of this request.

Two inputs show the difference. The text "17" in an Int16 column gives the four zero bytes of length 0 today; afterwards it gives length 2 followed by the bytes 11 00. The number 42 in a Text column with room for it also gives length 0 today, and afterwards it gives length 2 followed by 34 32, the digits as characters. In contrast, the text "70000" in the Int16 column gives length 0 both before and after.

Boolean columns accept a number, where anything but 0 counts as true, and the words true and false in any letter case. Accepting the words makes the Text form of a boolean convertible in the other direction too. I do not accept further words such as yes or on, since that would be guessing at what a text means. A text like "maybe" stays null.

DateTime columns accept ISO 8601 texts and nothing else. A plain number could be seconds, milliseconds or days, so it has no clear equivalent and remains null, as does a boolean. DateTimeOf, on the reading side, refuses moments outside the years 1 to 9999, and one refused value would probably make the whole image unreadable. momentFor checks the year for that reason, so that a converted text cannot introduce such a moment.

The rest is small. The call in Write passes columns[c] where it passed columns[c].type, and numberFor needs the limits header. The comment in writeValue that calls every mismatched value null becomes false, so it has to describe the conversion, and the description at the top of the file should mention it as well. The public functions keep their signatures, and the layout of the image and its version number are untouched, so an existing reader handles the new images without any change.

Tests should pin down each pair of value and column that now converts, by comparing the bytes of the image. The boundaries deserve their own cases: "32767" and "32768" in an Int16 column, "65535" and "-1" in a UInt16 column, and a number exactly as long as its Text column next to one that is a digit longer. An invalid QDateTime in a DateTime column should still give length 0, which also proves that the second call ends. Finally, a table whose values all match their columns should produce the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Serialises a table into the binary image that the reader parses. It writes the header, then each
  * column twice: once as a column definition with precision 0 and once as a plain field. The row
- * count and each row's values follow, all written into one growing buffer. The type-code mapping
+ * count and each row's values follow, all written into one growing buffer. A value of another kind
+ * than its column is converted to the column's type where it has an equivalent there, and is
+ * written as null where it has none. The type-code mapping
  * in both directions and the conversion of a date and time to stored milliseconds also live here.
  */
 #include "TableImage.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace TableImage {
 
@@ -106,20 +109,103 @@
         p[i] = char(c[i].unicode());
 }
 
-void writeValue(Out &out, ColumnType type, const Value &value)
-{
-    // A null, or a value whose variant does not match the column's type, is written as length 0
-    // and reads back as null.
+// A number, boolean or date and time as text, in a form that is the same on every system.
+Value textFor(int size, const Value &value)
+{
+    QString text;
+    if (const auto *number = std::get_if<qint64>(&value)) {
+        text = QString::number(*number);
+    } else if (const auto *flag = std::get_if<bool>(&value)) {
+        text = *flag ? QStringLiteral("True") : QStringLiteral("False");
+    } else if (const auto *moment = std::get_if<QDateTime>(&value); moment && moment->isValid()) {
+        // The wall-clock date and time; a year that ISO 8601 has no form for gives no text.
+        const QString day = moment->date().toString(Qt::ISODate);
+        if (!day.isEmpty())
+            text = day + QLatin1Char('T') + moment->time().toString(Qt::ISODateWithMs);
+    }
+    // Loading cuts a text to its column's size, and a number cut short is a wrong number.
+    if (text.isEmpty() || (size > 0 && text.size() > size))
+        return {};
+    return text;
+}
+
+// A boolean as 1 or 0, or the number a text spells out when the column's Number can hold it.
+template <typename Number> Value numberFor(const Value &value)
+{
+    if (const auto *flag = std::get_if<bool>(&value))
+        return qint64(*flag ? 1 : 0);
+    bool ok = false;
+    qint64 number = 0;
+    if (const auto *text = std::get_if<QString>(&value))
+        number = text->toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<Number>::min()
+        || number > std::numeric_limits<Number>::max())
+        return {};
+    return number;
+}
+
+// A number as whether it is other than 0, or the words true and false in any letter case.
+Value booleanFor(const Value &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return *number != 0;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return {};
+}
+
+// The moment an ISO 8601 text names, within the years 1 to 9999 that the reader accepts.
+Value momentFor(const Value &value)
+{
+    if (const auto *text = std::get_if<QString>(&value)) {
+        const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
+        const int year = moment.date().year();
+        if (moment.isValid() && year >= 1 && year <= 9999)
+            return moment;
+    }
+    return {};
+}
+
+// A value of another kind than its column, in the column's own type. The result is null or
+// exactly what writeValue stores for that type, so writing it never converts a second time.
+Value convertedTo(const ColumnDef &def, const Value &value)
+{
+    switch (def.type) {
+    case ColumnType::Text:
+        return textFor(def.size, value);
+    case ColumnType::Int16:
+        return numberFor<qint16>(value);
+    case ColumnType::UInt16:
+        return numberFor<quint16>(value);
+    case ColumnType::Int32:
+        return numberFor<qint32>(value);
+    case ColumnType::Boolean:
+        return booleanFor(value);
+    case ColumnType::DateTime:
+        return momentFor(value);
+    }
+    return {};
+}
+
+void writeValue(Out &out, const ColumnDef &def, const Value &value)
+{
+    // A null is written as length 0 and reads back as null. A value whose variant does not match
+    // the column's type is written as convertedTo gives it, which is null without an equivalent.
     if (isNull(value)) {
         out.i32(0);
         return;
     }
+    const ColumnType type = def.type;
     switch (type) {
     case ColumnType::Text:
         if (const auto *text = std::get_if<QString>(&value))
             writeText(out, *text);
         else
-            out.i32(0);
+            writeValue(out, def, convertedTo(def, value));
         return;
     case ColumnType::Int16:
     case ColumnType::UInt16:
@@ -135,7 +221,7 @@
                 out.u16(quint16(*number));
             }
         } else {
-            out.i32(0);
+            writeValue(out, def, convertedTo(def, value));
         }
         return;
     case ColumnType::Boolean:
@@ -143,7 +229,7 @@
             out.i32(2);
             out.u16(*flag ? 1 : 0);
         } else {
-            out.i32(0);
+            writeValue(out, def, convertedTo(def, value));
         }
         return;
     case ColumnType::DateTime:
@@ -155,7 +241,7 @@
             std::memcpy(&bits, &ms, sizeof bits);
             qToLittleEndian(bits, out.take(8));
         } else {
-            out.i32(0);
+            writeValue(out, def, convertedTo(def, value));
         }
         return;
     }
@@ -247,7 +333,7 @@
         return out.finish();
     table.ForEachRow([&](const std::vector<Value> &values) {
         for (int c = 0; c < columns.size(); ++c)
-            writeValue(out, columns[c].type, values[size_t(c)]);
+            writeValue(out, columns[c], values[size_t(c)]);
     });
     return out.finish();
 }
